The three helpers that read, write and delete the monitor's Run value in the tests each open the user's Run key and must remember to close it themselves. The closing call is repeated in every one of them, and the reading helper has to store its query result in a variable just so that the key can be closed before the result is checked. An early return or exception added later would easily leak the key. Please make the closing automatic and state it once. What the helpers return, store, delete and throw must stay as it is.

The function openRunKey returns a raw HKEY, and its comment says "The caller closes the handle." That leaves one obligation with three callers: readRunValue, writeRunValue and deleteRunValue each take the handle into a local and end their work on it with RegCloseKey(key). None of them forgets it, so there is no leak on the paths that exist now. The weakness is that the rule lives in a comment and is kept by repetition.

The cost shows most clearly in readRunValue. It cannot test the outcome of RegQueryValueExA directly, because the key has to be closed on both the success and the failure path. So it saves the outcome in result, closes the key, and only then compares result with ERROR_SUCCESS. Anyone who tidies that into a direct test with an early return of std::nullopt loses the close on the failure path, and nothing in the compiler or the test output would point to it.

I want the handle to belong to an object whose lifetime is the scope that uses it. I replace openRunKey with a small class, RunKey, in the same anonymous namespace. Its constructor takes the REGSAM access and makes the same RegCreateKeyExA call, its destructor calls RegCloseKey, and get() hands out the HKEY for the registry functions. Copying is deleted, because two objects holding one HKEY would close it twice.

The nearest alternative is std::unique_ptr with a custom deleter. It would work, since HKEY is a pointer type, but it needs a deleter type, an element type derived from HKEY, and still a function that opens the key and throws. A plain class says the same thing more directly. Another option is to give the class its own query, set and delete members, but readRunValue, writeRunValue and deleteRunValue already are those operations, so the members would only add a second layer with the same meaning.

Failure to open needs some care. If RegCreateKeyExA returns anything but ERROR_SUCCESS, the constructor throws the same std::runtime_error with the text "cannot open the Run key". A constructor that throws never has its destructor run, so RegCloseKey is not called on a key that was not opened. That matches today's behaviour, where the exception leaves openRunKey before any caller has a handle to close. The key is also still created when the user has none, and I keep that remark on the constructor.

Take a test that calls writeRunValue("C:\\Elsewhere\\other.exe") and then readRunValue(). The string has 22 characters, so RegSetValueExA gets a size of 23, which includes the terminating zero. Under the present lines the key is closed by hand after the write. The read then stores ERROR_SUCCESS in result, closes its own key and returns the text. Under the new lines the same size and data reach the registry, the comparison happens directly on the call, and the same text comes back. In both functions the key is closed when key goes out of scope.

Now take readRunValue() after deleteRunValue(), when no value is stored. RegQueryValueExA fails with ERROR_FILE_NOT_FOUND. Today that code waits in result while the key is closed, and then the function returns std::nullopt. With RunKey the function returns std::nullopt straight from the failed comparison, and the destructor closes the key on the way out. This is the path where an early return would leak today and becomes harmless.

One detail of order does change. At present the key is closed before std::string(data) is built; afterwards the string is built first and the key is closed as the function returns. The string is made from the local buffer, not from the open key, so its content does not depend on this. If building the string ever threw, the destructor would still close the key. The key simply stays open for the few instructions that build the return value.

Nothing else in these helpers should move. The query keeps the size of sizeof data - 1, so a stored string without a terminating zero is still read safely. The results of RegSetValueExA and RegDeleteValueA are ignored today, and I leave it so: deleting a value that is already absent is probably a normal case for tests that start clean, and reporting it would be a change of behaviour. The access rights stay as narrow as they are, KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing and deleting. The signatures stay too, so no caller has to change.

I see no need for a new test. The monitor tests already write a value and compare what is read back, and they delete it and expect no value afterwards, which covers both outcomes of the query. A test for the closing itself would have to count the process's open handles, which is fragile for a test support helper. The guarantee comes from the destructor and the deleted copy operations, and the compiler enforces it at each use.

@@ -21,43 +21,49 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Creates the key if the user has none yet. The caller closes the handle.
-HKEY openRunKey(REGSAM access) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, userRunKeyPath, 0, nullptr, 0, access, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the Run key");
-    return key;
-}
+// The user's Run key, open for as long as the object lives.
+class RunKey {
+public:
+    // Creates the key if the user has none yet.
+    explicit RunKey(REGSAM access) {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, userRunKeyPath, 0, nullptr, 0, access, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot open the Run key");
+    }
+    ~RunKey() { RegCloseKey(key_); }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 } // namespace
 
 std::optional<std::string> readRunValue() {
-    const HKEY key = openRunKey(KEY_QUERY_VALUE);
+    const RunKey key(KEY_QUERY_VALUE);
     char data[1024] = {};
     // Registry strings may be stored without a terminating zero; the byte held back from the
     // zeroed buffer always supplies one.
     DWORD size = sizeof data - 1;
-    const LONG result =
-        RegQueryValueExA(key, activeMonitorRunValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.get(), activeMonitorRunValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                         &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::string(data);
 }
 
 void writeRunValue(const std::string& data) {
-    const HKEY key = openRunKey(KEY_SET_VALUE);
+    const RunKey key(KEY_SET_VALUE);
     // The stored size counts the terminating zero, hence the one added.
-    RegSetValueExA(key, activeMonitorRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    RegSetValueExA(key.get(), activeMonitorRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(key);
 }
 
 void deleteRunValue() {
-    const HKEY key = openRunKey(KEY_SET_VALUE);
-    RegDeleteValueA(key, activeMonitorRunValue);
-    RegCloseKey(key);
+    const RunKey key(KEY_SET_VALUE);
+    RegDeleteValueA(key.get(), activeMonitorRunValue);
 }
 
 // The initialiser runs before the body, so the value is read before it is deleted.
